The branch list benchmark carries on when its temporary directory cannot be created or the branches cannot be saved, so its persistBranches time can describe a write that failed. In both cases it should stop with a message on stderr and exit code 1.

The benchmark creates a QTemporaryDir and passes dir.filePath(u"box.json"_s) straight to KeyValueStore::openDefault, without asking whether the directory exists. Later it times controller->persistBranches(), which returns void, and keeps the elapsed time as persistMs whatever became of the write. The store reports a failed write through its return values and a log line, but keeps the value in memory. The run can therefore continue as if the save had worked, and the figure would measure a failure.

For the directory, isValid() right after construction is the earliest point to stop, and errorString() gives the reason. For the save, I ask the store itself: flush() waits until every change so far is on disk and returns false when the last write failed. Changing persistBranches to return a result would reach into the controller for the sake of a benchmark. I call flush() only after persistMs is taken, so the figure still covers the same call. If persistBranches hands its write to the store's own thread, which still has to be checked, the wait also keeps that write from running on into the page build.

Take a TMPDIR that points to a missing directory. Today dir is invalid, filePath probably gives an empty path, and openDefault is called with it anyway. With the check, main prints the reason and returns 1 before any store is opened. Now take a disk that fills up during the save: today persistMs is set and the window is created as usual. With the check, flush() returns false, the message names the 2000 branches and the path of the box, and main returns 1 before the window exists.

When both steps succeed, nothing extra is printed, and the only added work is the untimed wait. Running once with an unusable temporary directory should pin down the exit code and the stderr message, and a normal run should still get past both checks.

@@ -31,6 +31,12 @@
 {
     bench::ClientLooksApplication application(argc, argv);
     QTemporaryDir dir;
+    // Without the directory there is no throwaway file to write to, and the time of persistBranches
+    // would say nothing.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "branch list: no temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     // The default store is opened in a temporary directory before the controller exists, so
     // persistBranches writes to a throwaway file that goes with the directory.
     platform::KeyValueStore::openDefault(dir.filePath(u"box.json"_s));
@@ -62,6 +68,14 @@
     timer.start();
     controller->persistBranches();
     const double persistMs = double(timer.nsecsElapsed()) / 1e6;
+    // Outside the timing: a write that is still pending is waited for here, so that it neither counts
+    // as part of the call nor runs on into the page build.
+    platform::KeyValueStore &box = platform::KeyValueStore::defaultBox();
+    if (!box.flush()) {
+        std::fprintf(stderr, "branch list: the %d branches could not be written to %s\n", kBranches,
+            qPrintable(box.path()));
+        return 1;
+    }
 
     QWidget window;
     window.resize(1280, 720);
